When a shot lands, the player sees only the new total on the score label. After a hit, the number just shot is replaced at once. After a miss, the message box says the number is not divisible by 10, but it does not mention the four points lost or which multiple of 10 was close.

Let the player hover over the score label to read about the last shot: its number, the points won or lost, how the number divides by 10 and, after a miss, the nearest multiple or multiples of 10. Scores, message boxes and captions must stay as they are.

The game teaches divisibility by 10, but the feedback on a shot is thin. `hit` adds one point, plays a sound, writes the total into `ui.Punteggio`, hides the button and then calls `drawNumber` on it. The number the player has just judged correctly is gone as soon as the handler moves on. Nothing on the score label says what the last point was earned for.

`miss` gives a little more, because the message box repeats the number between the `before` and `after` texts. It still says only that the number is not divisible by 10. The score then drops by 4 without the box mentioning it, so a player who sees the total fall has to work out the penalty by subtraction. The box also leaves out the remainder and the closest multiple, which are the useful part of the correction.

I want this information to be available without getting in the way of play. Extending the message box text is the obvious candidate, but that text is an established part of the game, and a hit has no box at all. Adding one there would interrupt every successful shot. A tooltip on `ui.Punteggio` serves both outcomes, costs the player nothing when ignored, and sits on the control whose value has just changed. `GameLabel` derives from `QLabel`, so `setToolTip` is already available and no new widget or member is needed.

The text has a first line with the number as it was shown and the signed points, for example "+1 punto" or "-4 punti". The second line is the division by 10. A number with a remainder gets a third line naming the nearest multiple. I keep the wording in Italian, like the existing warnings, and build it in small functions in the anonymous namespace, since none of them needs the window.

The points are now literals inside the two score updates. If the tooltip had its own copies, the text and the arithmetic could drift apart. I therefore name them `kHitPoints` and `kMissPoints`, with the second one negative, and both updates add their constant. `toInt16` still checks the result, so the overflow behaviour of the score is the same, and the caption formats stay too, including the leading space that `hit` puts before the total.

Timing matters in both handlers. In `hit`, the tooltip has to be set before `drawNumber` replaces the button's text, so I set it right after the caption. Placed after that call, it would describe the next number instead of the one that was shot.

In `miss`, the trap is the message box. It blocks until the player answers, and the movement code also calls `drawNumber` on the penalty targets. If a timer fires while the box is open, which is probably possible with a modal dialog that runs its own event loop, the button may show another number by the time the box closes. I therefore read the text once into `shown`, use it for the message, and use the same value for the tooltip afterwards. The tooltip always names the number the player has just read in the box.

Take a hit on a button showing 120 with a score of 6. Today the label changes to " 7" and that is all. With the new lines the caption is still " 7", and the tooltip reads "Ultimo tiro: 120, +1 punto" followed by "120 = 12 × 10". The remainder is 0, so there is no third line.

Now take a miss on 47 with a score of 7. The box shows the same warning as now and the caption becomes "3". The tooltip then reads "Ultimo tiro: 47, -4 punti", "47 = 4 × 10 + 7" and "Il multiplo di 10 più vicino è 50". A miss on 45 is a tie between two multiples, so its last line is "I multipli di 10 più vicini sono 40 e 50". Picking one of them arbitrarily would teach something false, so the tie has its own sentence.

Small numbers work without a special case: 2 gives "2 = 0 × 10 + 2" and 0 as the nearest multiple, which is correct. The target rules produce positive numbers, so I do not deal with negative remainders. The button's text is a string, however, and I convert it with `toInt` and its success flag. If the text is not a number, the tooltip stops after the first line rather than inventing a division of 0. The arithmetic is done in `int`, so the multiple above a large target number cannot overflow.

One point still has to be checked: what a new game does to the label. The tooltip says "Ultimo tiro", so it probably stays up from the previous game until the first shot of the next one, unless the window is rebuilt. I accept that, because the text remains true of the last shot fired, and the next hit or miss replaces it. Before any shot there is no tooltip from this code at all.

A test should drive a hit on a known number and check that the tooltip names that number and not the one drawn afterwards. For misses, it should cover a remainder below 5, one above 5 and exactly 5, since each takes a different path to the last line. It is also worth having a fake dialog change the button's text while the message is open, then checking that the tooltip still matches the message. The existing expectations about captions, message texts, sounds and the order of random draws should hold unchanged, because the tooltip draws no numbers and makes no sound.

@@ -15,11 +15,61 @@
 // for as long as they take, and a hit flashes twice as long as a miss.
 constexpr Int16 kHitFlashPasses = 20000;
 constexpr Int16 kMissFlashPasses = 10000;
+// What a shot adds to the score; the score's tool tip names the same points.
+constexpr int kHitPoints = 1;
+constexpr int kMissPoints = -4;
 
 const QString kWarning = QStringLiteral("Attenzione!  ");
 const QString kWarningWrong = QStringLiteral("Attenzione! Hai sbagliato:  ");
 const QString kNotDivisible = QStringLiteral("  non è  un numero divisibile per 10");
 const QString kNotDivisibleShort = QStringLiteral(" non è  un numero divisibile per 10");
+
+// The points with their sign: "+1 punto", "-4 punti".
+QString pointsText(int points)
+{
+    const QString sign = points > 0 ? QStringLiteral("+") : QString();
+    const bool single = points == 1 || points == -1;
+    const QString unit = single ? QStringLiteral("punto") : QStringLiteral("punti");
+    return sign + QString::number(points) + QLatin1Char(' ') + unit;
+}
+
+// The multiple of 10 closest to a number that is not one itself; a number
+// ending in 5 lies halfway and gets both.
+QString nearestMultiplesText(int number)
+{
+    const int rest = number % 10;
+    const int below = number - rest;
+    const int above = below + 10;
+    if (rest == 5)
+        return QStringLiteral("I multipli di 10 più vicini sono %1 e %2").arg(below).arg(above);
+    return QStringLiteral("Il multiplo di 10 più vicino è %1").arg(rest < 5 ? below : above);
+}
+
+// How a target's number divides by 10: "120 = 12 × 10", or with the
+// remainder and, on a second line, the nearest multiple.
+QString divisionText(int number)
+{
+    const int tens = number / 10;
+    const int rest = number % 10;
+    const QString product = QStringLiteral("%1 = %2 × 10").arg(number).arg(tens);
+    if (rest == 0)
+        return product;
+    return product + QStringLiteral(" + ") + QString::number(rest) + QLatin1Char('\n')
+        + nearestMultiplesText(number);
+}
+
+// The score's tool tip after a shot at a target that showed `shown`. A text
+// that is not a number gets no division.
+QString lastShotText(const QString &shown, int points)
+{
+    const QString shot = QStringLiteral("Ultimo tiro: ") + shown + QStringLiteral(", ")
+        + pointsText(points);
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    if (!isNumber)
+        return shot;
+    return shot + QLatin1Char('\n') + divisionText(number);
+}
 } // namespace
 
 Int16 Tavola::drawNumber(FaceButton &button, Int16 reseed, const NumberRule &rule)
@@ -54,9 +104,11 @@
 void Tavola::hit(FaceButton &button, const NumberRule &rule, Int16 *kept)
 {
     flash(button, kGreen, kHitFlashPasses);
-    m_state.score = toInt16(m_state.score + 1);
+    m_state.score = toInt16(m_state.score + kHitPoints);
     PlayEffect(m_services.programFolder + QStringLiteral("/suoni/sparo.wav"));
     ui.Punteggio->setCaption(QLatin1Char(' ') + QString::number(m_state.score));
+    // Before the new number takes the place of the one that was shot.
+    ui.Punteggio->setToolTip(lastShotText(button.text(), kHitPoints));
     button.setBackColor(kCyan);
     button.hide();
     const Int16 number = drawNumber(button, kept ? *kept : Int16(0), rule);
@@ -70,9 +122,13 @@
 {
     flash(button, kRed, kMissFlashPasses);
     PlayEffect(m_services.programFolder + QStringLiteral("/suoni/esplosi.wav"));
-    MsgBox(before + button.text() + after);
-    m_state.score = toInt16(m_state.score - 4);
+    // Kept from before the box: the movement may renumber the button while
+    // the player reads it.
+    const QString shown = button.text();
+    MsgBox(before + shown + after);
+    m_state.score = toInt16(m_state.score + kMissPoints);
     ui.Punteggio->setCaption(QString::number(m_state.score));
+    ui.Punteggio->setToolTip(lastShotText(shown, kMissPoints));
     button.hide();
     renumberAfterMiss(button, rule, kept);
     button.setBackColor(kCyan);
